The tests for JSON files and downloads do not cover a path that the disk refuses. A leftover temporary, a damaged obstacle or a misreported error kind would go unnoticed there. Please cover reading, writing, fetch-and-save and download where a regular file stands in place of the parent directory. For the three operations that write, also cover a directory standing where the target file should go. Each operation must fail, and whatever blocks the path must survive. Failed fetches and downloads must not be blamed on the JSON or HTTP side, and must leave no temporary behind.

The opening comment of these tests says that several of them list the target's directory, because a leftover temporary would show there as an extra name. That technique is only as good as the failures it is applied to. Apart from a missing file in the reading test, the failures exercised today come from the document or from the server, and the disk itself always cooperates. I want the same technique applied where the disk is what fails.

This matters because a disk failure can come after everything else has succeeded. For `fetch_json_and_save` the body has arrived and has been read as a record, and only then is it stored. For `download_file` the payload goes into a temporary sibling that is renamed into place at the end. If that last step fails, the temporary is complete and easy to forget, whereas a body that breaks off takes a different path through the code.

Two obstacles cover the ground. The first is a regular file where the target's parent directory should be, so neither the directory nor a temporary inside it can be created. The second is a directory where the target file itself should be, so a sibling can be written but a rename onto the target must fail. The two obstacles stop the work at different steps, which is why I want both for the operations that write.

The obvious alternative is to take write permission away from a directory. I reject it because root ignores permission bits, and test suites often run as root in containers, where such a test would fail for the wrong reason. A file in place of a directory, or the reverse, blocks every user alike and needs no clean-up before the temporary directory is removed. I record this choice in the opening comment so that nobody replaces the obstacles with a permission change later.

Take the target `plain/doc.json`, where `plain` is a regular file holding the text `plain`. Nothing near the present `FetchJsonAndSave` checks tries such a path. The closest one asserts that the directory `other` does not exist after a body that cannot be read as a record. With the new test, a valid body for `Sample` is served, the call has to return an error, `plain` must still read `plain`, and the listing of its directory must be exactly that one name.

Now take the target `target.bin`, which is a directory holding `inner.txt`, and a served body of 1000 bytes. `FailureKeepsPreviousTarget` covers a target that already exists as a file, with a response that is served from `/cut`. In the new case the response is whole and the obstacle is the directory. The download has to fail, the parent's listing must be exactly `target.bin`, and the listing of `target.bin` must be exactly `inner.txt`. A forgotten temporary would add a second name to the first listing and fail the check.

The directory used as an obstacle should not be empty. An empty one could in principle be removed and replaced by careless code, and its own listing would say nothing about whether it was touched. With `inner.txt` inside, one comparison shows that the directory is still there and still has its content. `names_in` treats a missing directory as empty, so a directory that vanished would also fail that comparison.

The kind of error deserves a check too, since a caller may react differently to a bad document, a bad connection and a bad disk. For reading, `JsonReadError::Io` is the alternative that the existing checks already use for a missing file, so I can require it directly. I do not also require or forbid `is_not_found()` for a path below a regular file. The system reports that situation with a different code from a plain missing file, and how callers should see it is a separate question.

For the two network operations I state what the error must not be. `FetchJsonError::Json` is ruled out because the served document is valid, and `find_http_error` has to return null because the request succeeded or was never the problem. For `download_file`, ruling out `DownloadFileError::Http` does the same work. These checks also stop the tests from passing by accident, for example when the test server cannot be reached and the call fails before it touches the disk.

`write_json` needs slightly more care. `save_body` and `download_file` are documented to remove the temporary when a step fails, but `write_json` goes through `write_atomic`, and whether that function promises the same still has to be checked. With the directory obstacle I therefore assert only that the write fails and that the directory keeps its file. With the regular file as parent I can assert the full listing, because no sibling of the target can exist below a regular file. The record is a plain `Sample`, so the encoding should not be what fails.

Setting up and checking the obstacles repeats across the tests, so small helpers next to `names_in` make sense: one to block the parent, one to verify that it is still blocked, and one to block the target. The check of the blocked target stays in the tests, because `write_json` asserts less there than the others. Each obstacle gets its own `TempDir`, so a listing of the surrounding directory has exactly one expected name and the two halves of a test cannot disturb each other.

I keep these as separate tests instead of extra rows in the download table. That table checks that the target's parent is a directory and that every failing row carries an HTTP kind; the second would be false here for both obstacles, and the first as well where a regular file is the parent. Relaxing those checks to make room would weaken the existing rows. Separate tests leave the present expectations as they are, and when one fails, its name says which operation mishandled a blocked path.

@@ -3,7 +3,8 @@
  * directories and a test HTTP server that can cut, stall, fail or redirect a response. Tables of
  * cases share one loop that checks success, the kind of error and, for downloads, what is left on
  * disk. Several tests list the target's directory, since a leftover temporary would show there as
- * an extra name.
+ * an extra name. A path is made unusable by a regular file in place of its parent directory or by a
+ * directory in place of the target, not by permissions, which root ignores.
  */
 #include "utils/json_file.hpp"
 
@@ -51,6 +52,23 @@
   // Iteration order is unspecified, so the names are sorted to compare equal to a fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts a regular file where the parent directory of `target` should be.
+void block_parent(const fs::path& target) { write_text(target.parent_path(), "plain"); }
+
+// That file is unchanged and alone in its directory.
+void expect_parent_blocked(const fs::path& target) {
+  const fs::path file = target.parent_path();
+  EXPECT_EQ(read_text(file), "plain");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Puts a directory where `target` itself should be. It is not empty, so that its listing shows
+// whether it was touched.
+void block_target(const fs::path& target) {
+  fs::create_directories(target);
+  write_text(target / "inner.txt", "inner");
 }
 
 // The 400 ms stall limit lies well below the 3 s pause of the /stall case, so that download ends
@@ -104,6 +122,15 @@
             "failed to parse JSON file from disk: missing field `name` at line 1 column 11");
 }
 
+TEST(ReadJson, PathBelowARegularFileIsAnIoError) {
+  TempDir dir;
+  fs::path p = dir / "plain" / "sample.json";
+  block_parent(p);
+  auto r = block_on(read_json<Sample>(p));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<JsonReadError::Io>()) << r.error().display();
+}
+
 TEST(WriteJson, CompactWithDirectoriesCreated) {
   TempDir dir;
   fs::path p = dir / "a" / "b" / "sample.json";
@@ -116,6 +143,20 @@
   EXPECT_EQ(back->name, "x y");
 }
 
+TEST(WriteJson, BlockedTargetFailsAndObstacleStays) {
+  TempDir with_file;
+  fs::path below_file = with_file / "plain" / "sample.json";
+  block_parent(below_file);
+  EXPECT_FALSE(block_on(write_json(below_file, Sample{"n", 1})));
+  expect_parent_blocked(below_file);
+
+  TempDir with_directory;
+  fs::path directory = with_directory / "sample.json";
+  block_target(directory);
+  EXPECT_FALSE(block_on(write_json(directory, Sample{"n", 1})));
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"inner.txt"});
+}
+
 TEST(FetchJson, ReadsDocumentAndReportsFailures) {
   HttpTestServer server;
   server.serve_file("/ok.json", R"({"name":"n","count":2})");
@@ -165,6 +206,33 @@
   // Not even the parent directory may appear, because the body is read as a record before
   // save_body runs.
   EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// The document is valid and served whole, so only the disk can be at fault.
+TEST(FetchJsonAndSave, BlockedTargetFailsAndLeavesNoTemporary) {
+  HttpTestServer server;
+  server.serve_file("/doc.json", R"({"name":"n","count":5})");
+  auto client = test_client();
+  auto url = server.url_of("/doc.json");
+
+  TempDir with_file;
+  fs::path below_file = with_file / "plain" / "doc.json";
+  block_parent(below_file);
+  auto below = block_on(fetch_json_and_save<Sample>(client, url, below_file));
+  ASSERT_FALSE(below);
+  EXPECT_FALSE(below.error().is<FetchJsonError::Json>()) << below.error().display();
+  EXPECT_EQ(find_http_error(below.error()), nullptr) << below.error().display();
+  expect_parent_blocked(below_file);
+
+  TempDir with_directory;
+  fs::path directory = with_directory / "doc.json";
+  block_target(directory);
+  auto onto = block_on(fetch_json_and_save<Sample>(client, url, directory));
+  ASSERT_FALSE(onto);
+  EXPECT_FALSE(onto.error().is<FetchJsonError::Json>()) << onto.error().display();
+  EXPECT_EQ(find_http_error(onto.error()), nullptr) << onto.error().display();
+  EXPECT_EQ(names_in(with_directory.path()), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"inner.txt"});
 }
 
 TEST(DownloadFile, OutcomesLeaveNoTemporary) {
@@ -235,6 +303,29 @@
             fmt::format("response body is larger than 99 bytes for url ({})", server.url("/file")));
 }
 
+TEST(DownloadFile, BlockedTargetFailsAndLeavesNoTemporary) {
+  HttpTestServer server;
+  server.serve_file("/file", std::string(1000, 'b'));
+  auto url = server.url_of("/file");
+
+  TempDir with_file;
+  fs::path below_file = with_file / "plain" / "target.bin";
+  block_parent(below_file);
+  auto below = block_on(download_file(test_client(), url, below_file));
+  ASSERT_FALSE(below);
+  EXPECT_FALSE(below.error().is<DownloadFileError::Http>()) << below.error().display();
+  expect_parent_blocked(below_file);
+
+  TempDir with_directory;
+  fs::path directory = with_directory / "target.bin";
+  block_target(directory);
+  auto onto = block_on(download_file(test_client(), url, directory));
+  ASSERT_FALSE(onto);
+  EXPECT_FALSE(onto.error().is<DownloadFileError::Http>()) << onto.error().display();
+  EXPECT_EQ(names_in(with_directory.path()), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"inner.txt"});
+}
+
 TEST(DownloadFile, FailureKeepsPreviousTarget) {
   TempDir dir;
   HttpTestServer server;
